Many of the text output tests look only at a few cells or rows after a print or a line end. A stray glyph elsewhere, a scroll that moves only part of the window, or damage to a pixel above a drawn cell would pass unnoticed. The drawing tests should verify the complete picture on the screen, and a mismatch should say where the screen differs and in which colours. Also wanted are checks for a text that exactly fills the rest of a row, for the result of printing 1006 characters, and for output after a row-only cursor move with a wrap pending.

The drawing tests rest on three small predicates. `cell_shows` compares the 64 pixels of one cell with a glyph, `cell_blank` asks the same with colour 0, and `row_blank` repeats that for the 40 columns of a row. Most tests pick the cells they consider interesting and call these predicates on them. Whatever happens in the remaining cells goes unexamined.

That matters because the operations under test can change much more than one cell. A scroll moves 24 rows, and a wrap can cause a scroll in the middle of a call. The 40-character case checks rows 5 and 6 and then the cursor, so a glyph drawn by mistake at row 10, column 10 would leave it passing. The predicates answer exactly what they are asked, but the tests ask too little.

The row 25 case shows the gap most clearly. It prints an X at row 25, column 40 and then a Y, and checks the two glyphs, an empty row 23 and the cursor. The rest of the screen is empty when the test starts, so nothing there can reveal whether rows 1 to 22 moved. A scroll that handled only the bottom of the window would satisfy every one of those checks.

The opposite approach already appears in two places, in the single-character case and in the scroll case. Both fill the screen with a pattern and, outside the cells that are drawn or blanked, compare every pixel against `pattern`. They do it with hand-written loops that carry their own pixel bounds, and `pattern` has to repeat the formula of `fill_pattern`, as its comment admits. Copying such loops into the other tests would spread those bounds and that duplicated formula further.

I prefer a small class, `ExpectedPicture`, that holds a copy of the screen taken when the object is constructed. The test then changes that copy as the operation should change the screen, and finally compares the two. `put` writes characters into the cells of one row, `scroll` moves the window up by one text row, and `shown` compares the full 320 by 200 pixels. With these three, a test reads as a short description of the intended result.

The model has to stay independent of the code it judges. `put` therefore takes the glyphs straight from `text::font8x8`, as `cell_shows` does today, and it never wraps: the caller splits a long text into rows. `scroll` is likewise an explicit copy of pixel rows, with y below 184 taken from eight lines further down and y from 184 to 191 set to 0. If the helper called `print_text` or worked out wrapping itself, it could repeat a mistake of the program and hide it.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. A failed `EXPECT_TRUE(cell_shows(...))` with a loop index says only that some pixel in a cell is wrong. The new result names the text row and column, the pixel coordinates and both colours of the first difference. It stops at that first difference, because a wrong scroll can affect thousands of pixels and one precise position is more useful than a flood of messages.

The snapshot carries one trap: a copy taken after the operation would agree with the screen by construction. In each test I create the object before the output whose effect it judges. The row-only cursor move is a special case, because there the copy is deliberately taken after the X is printed. It serves to show that the move itself changes no pixel, and the Y that follows is judged against a scroll applied to the same copy.

Where a test is about scrolling, I start from the pattern instead of an empty screen. In the row 25 case, pixel (0, 0) has colour 0 at first, and pixel (0, 8) has colour 104 modulo 16, which is 8. After the Y is printed, the present checks never read (0, 0). The new comparison requires colour 8 there, so a window whose top does not move fails at row 1, column 1, with colour 0 reported instead of 8.

The colour 9 case gains in the same way. Today it reads three pixels outside the cell: (31, 16) to the left, (40, 23) to the right and (32, 24) below. Nothing above the cell is read. A glyph drawn one line too tall at the top could change (32, 15), whose pattern colour is 899 modulo 16, or 3, and the test would still pass. With the full comparison that pixel must remain 3. The second half, which draws in colour 0, is held to the same standard.

The control byte case also benefits from the pattern. On an empty screen, a byte whose glyph happened to be blank would look the same whether its cell was drawn or skipped. On the pattern, drawing it has to clear the cell. I keep the existing byte sequence and the cursor check at row 2, column 7, so this only tightens what is already asserted.

Three outcomes are worth pinning down beyond the existing cases. From column 2 there are 39 cells left, so a text of 39 characters should fill row 5 and leave the cursor at row 6, column 1; this is the other side of the boundary that the 40-character case tests. After the row-only move, a further Y should carry out the pending scroll and land at row 24, column 1. The longest permitted text deserves a check of its result, since today the test only asks that it does not fail.

For that longest text the arithmetic is simple. 1006 characters are 25 full rows of 40 and 6 more. Starting at row 1, column 1, row 24 fills after 960 characters and again after 1000, and each time more output follows, so the window scrolls twice. Rows 1 to 23 end up full, row 24 holds 6 characters, the cursor stands at column 7, and row 25 keeps its pattern. The refused text of 1007 characters is checked first, against the whole unchanged pattern instead of row 1 alone.

Once these tests use the model, `cell_shows`, `cell_blank`, `row_blank` and `pattern` have no purpose left, and unused functions in an unnamed namespace may cause compiler warnings, so they go. Every condition they checked is contained in the full comparison, and the cursor expectations all stay. The 40-character and 41-character cases keep their empty background, because there the point is where the text lands, and an empty screen already exposes any stray glyph. The cost is a few more passes over 64000 pixels, which is negligible for a test program.

@@ -23,44 +23,65 @@
 
 using test_support::failure_of;
 
-// Whether the cell shows character c in colour fg: all 64 pixels.
-bool cell_shows(int row, int column, char c, std::uint8_t fg = 15) {
-  // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
-  const auto& glyph = text::font8x8[static_cast<std::uint8_t>(c)];
-  for (int k = 0; k < 8; ++k)
-    for (int b = 0; b < 8; ++b) {
-      // Bit 7 of a glyph row is its leftmost pixel. Unset bits must be colour 0, so leftovers of
-      // an earlier picture in the cell also count as a mismatch.
-      const std::uint8_t want = (glyph[k] >> (7 - b)) & 1 ? fg : 0;
+// The picture a test expects on the whole screen. It starts as a copy of what the screen shows, so
+// it has to be made before the output it judges; the test then changes it as the output should
+// change the screen. It calls none of the operations under test.
+class ExpectedPicture {
+ public:
+  ExpectedPicture() : picture_(the_screen()) {}
+
+  // Replaces cells of one row, from the given column on, by the characters of s in colour fg.
+  // Nothing wraps here: s has to fit into the row.
+  void put(int row, int column, const std::string& s, std::uint8_t fg = 15) {
+    for (int i = 0; i < static_cast<int>(s.size()); ++i) {
+      // The cast keeps bytes from 0x80 up from becoming negative indices where char is signed.
+      const auto& glyph = text::font8x8[static_cast<std::uint8_t>(s[i])];
       // Rows and columns count from 1, pixels from 0: row 12, column 29 starts at x = 224, y = 88.
-      if (the_screen().at(8 * (column - 1) + b, 8 * (row - 1) + k) != want) return false;
+      const int left = 8 * (column + i - 1);
+      const int top = 8 * (row - 1);
+      for (int k = 0; k < 8; ++k)
+        for (int b = 0; b < 8; ++b) {
+          // Bit 7 of a glyph row is its leftmost pixel. Unset bits become colour 0, so leftovers of
+          // an earlier picture in the cell also count as a mismatch.
+          const std::uint8_t colour = (glyph[k] >> (7 - b)) & 1 ? fg : 0;
+          picture_.set(left + b, top + k, colour);
+        }
     }
-  return true;
-}
-
-bool cell_blank(int row, int column) {
-  // With colour 0 both set and unset glyph bits ask for 0, so this tests for an empty cell
-  // whatever the glyph looks like.
-  return cell_shows(row, column, ' ', 0);
-}
-
-bool row_blank(int row) {
-  for (int column = 1; column <= 40; ++column)
-    if (!cell_blank(row, column)) return false;
-  return true;
-}
+  }
+
+  // Moves rows 1 to 24 up by one row and empties row 24; row 25 stays.
+  void scroll() {
+    for (int y = 0; y < 192; ++y)
+      for (int x = 0; x < screen::kWidth; ++x) {
+        const std::uint8_t colour = y < 184 ? picture_.at(x, y + 8) : 0;
+        picture_.set(x, y, colour);
+      }
+  }
+
+  // Whether the screen shows exactly this picture. A failure names the first pixel that differs
+  // and the cell it lies in.
+  ::testing::AssertionResult shown() const {
+    for (int y = 0; y < screen::kHeight; ++y)
+      for (int x = 0; x < screen::kWidth; ++x) {
+        const int got = the_screen().at(x, y);
+        const int want = picture_.at(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "row " << y / 8 + 1 << ", column " << x / 8 + 1 << ": pixel (" << x << ", " << y
+                 << ") has colour " << got << " instead of " << want;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  screen::Screen picture_;
+};
 
 // A fixed picture with no two rows alike, to follow what a scroll moves.
 void fill_pattern() {
   for (int y = 0; y < screen::kHeight; ++y)
     for (int x = 0; x < screen::kWidth; ++x)
       the_screen().set(x, y, static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 16));
-}
-
-// Must stay the same formula as in fill_pattern, as the tests compare the screen with it after
-// drawing.
-std::uint8_t pattern(int x, int y) {
-  return static_cast<std::uint8_t>((x * 7 + y * 13 + x * y) % 16);
 }
 
 // 'A'..'Z', 'a'..'z', '0'..'9' repeated: every position tells its offset.
@@ -143,154 +164,193 @@
   expect_cursor(24, 0);
   // Naming the row alone must not turn column 0 into a real column, nor fail because 0 would be
   // refused if passed explicitly.
+  ExpectedPicture expected;  // with the X already in it
   locate_cursor(24, std::nullopt);
   expect_cursor(24, 0);
+  EXPECT_TRUE(expected.shown());
+  // The wrap is still pending, so the next character scrolls the window before it is drawn.
+  print_text("Y");
+  expected.scroll();
+  expected.put(24, 1, "Y");
+  EXPECT_TRUE(expected.shown());
+  expect_cursor(24, 2);
 }
 
 TEST_F(TextOutput, OneCharacterThenLineEndGoesToNextRow) {
   fill_pattern();
+  ExpectedPicture expected;
+  expected.put(12, 29, "X");
   locate_cursor(12, 29);
   print_text("X");
+  EXPECT_TRUE(expected.shown());
   expect_cursor(12, 30);
   end_print_line();
   expect_cursor(13, 1);
-  EXPECT_TRUE(cell_shows(12, 29, 'X'));
-  // Nothing scrolled and nothing outside the cell changed.
-  for (int y = 0; y < screen::kHeight; ++y)
-    for (int x = 0; x < screen::kWidth; ++x)
-      if (!(y >= 88 && y < 96 && x >= 224 && x < 232)) {
-        ASSERT_EQ(the_screen().at(x, y), pattern(x, y)) << "(" << x << ", " << y << ")";
-      }
+  // The line end only moved the cursor: nothing scrolled and nothing outside the cell changed.
+  EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(TextOutput, FortyCharactersFromColumnTwoStartOnTheNextRow) {
   const std::string t = numbered_text(40);
   // From column 2 only 39 cells are left. A text of 40 does not fit there but does fit a whole
   // row, so it moves down and row 5 stays empty.
+  ExpectedPicture expected;
+  expected.put(6, 1, t);
   locate_cursor(5, 2);
   print_text(t);
-  EXPECT_TRUE(row_blank(5));
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(cell_shows(6, 1 + i, t[i])) << i;
+  EXPECT_TRUE(expected.shown());
   expect_cursor(7, 1);  // the wrap after column 40 has moved it already
   end_print_line();
+  EXPECT_TRUE(expected.shown());
   expect_cursor(8, 1);  // so a line end leaves an empty row
+}
+
+TEST_F(TextOutput, ThirtyNineCharactersFromColumnTwoFillTheRow) {
+  const std::string t = numbered_text(39);
+  // Exactly the cells that are left from column 2 on, so the text stays in row 5 and its last
+  // character goes into column 40.
+  ExpectedPicture expected;
+  expected.put(5, 2, t);
+  locate_cursor(5, 2);
+  print_text(t);
+  EXPECT_TRUE(expected.shown());
+  expect_cursor(6, 1);
 }
 
 TEST_F(TextOutput, FortyOneCharactersStartWhereTheCursorStands) {
   const std::string t = numbered_text(41);
   // One character more than a row can hold fits on no single row, so moving down would not help:
   // 39 characters fill row 5 from column 2 and the last two go to row 6.
+  ExpectedPicture expected;
+  expected.put(5, 2, t.substr(0, 39));
+  expected.put(6, 1, t.substr(39));
   locate_cursor(5, 2);
   print_text(t);
-  EXPECT_TRUE(cell_blank(5, 1));
-  for (int i = 0; i < 39; ++i)
-    EXPECT_TRUE(cell_shows(5, 2 + i, t[i])) << i;
-  EXPECT_TRUE(cell_shows(6, 1, t[39]));
-  EXPECT_TRUE(cell_shows(6, 2, t[40]));
+  EXPECT_TRUE(expected.shown());
   expect_cursor(6, 3);
 }
 
 TEST_F(TextOutput, CharacterAtRow24Column40ThenLineEndScrollsTwice) {
+  fill_pattern();
+  ExpectedPicture expected;
+  expected.put(24, 40, "X");
   locate_cursor(24, 40);
   print_text("X");
   expect_cursor(24, 0);
-  EXPECT_TRUE(cell_shows(24, 40, 'X'));  // the scroll waits for the next output
+  EXPECT_TRUE(expected.shown());  // the scroll waits for the next output
   // The line end first carries out the deferred wrap, which moves the X from row 24 to 23, and
   // then its own line feed, which moves it to 22.
   end_print_line();
-  EXPECT_TRUE(cell_shows(22, 40, 'X'));
-  EXPECT_TRUE(row_blank(23));
-  EXPECT_TRUE(row_blank(24));
+  expected.scroll();
+  expected.scroll();
+  EXPECT_TRUE(expected.shown());
   expect_cursor(24, 1);
 }
 
 TEST_F(TextOutput, EmptyTextLeavesDeferredWrapDeferred) {
+  ExpectedPicture expected;
+  expected.put(24, 40, "X");
   locate_cursor(24, 40);
   print_text("X");
   print_text("");
   expect_cursor(24, 0);
-  EXPECT_TRUE(cell_shows(24, 40, 'X'));
+  EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(TextOutput, DeferredWrapFromRow25ScrollsWindowAndKeepsRow25) {
   // Row 25 lies below the scrolling window. Filling its last cell leaves the cursor in row 24 with
   // the wrap pending, and the next character scrolls rows 1 to 24 before it is drawn.
+  fill_pattern();
+  ExpectedPicture expected;
+  expected.put(25, 40, "X");
   locate_cursor(25, 40);
   print_text("X");
   expect_cursor(24, 0);
+  EXPECT_TRUE(expected.shown());
   print_text("Y");
-  EXPECT_TRUE(cell_shows(25, 40, 'X'));  // row 25 never moves
-  EXPECT_TRUE(cell_shows(24, 1, 'Y'));
-  EXPECT_TRUE(row_blank(23));
+  expected.scroll();  // row 25 never moves
+  expected.put(24, 1, "Y");
+  EXPECT_TRUE(expected.shown());
   expect_cursor(24, 2);
 }
 
 TEST_F(TextOutput, WrapInRow24WithMoreToComeScrollsAtOnce) {
   const std::string t = numbered_text(41);
+  fill_pattern();
+  ExpectedPicture expected;
   locate_cursor(24, 1);
   // The 41st character follows in the same call, so the wrap after column 40 is not deferred: the
   // first 40 characters move up to row 23 within the call.
   print_text(t);
-  for (int i = 0; i < 40; ++i)
-    EXPECT_TRUE(cell_shows(23, 1 + i, t[i])) << i;
-  EXPECT_TRUE(cell_shows(24, 1, t[40]));
-  for (int column = 2; column <= 40; ++column)
-    EXPECT_TRUE(cell_blank(24, column)) << column;
+  expected.put(24, 1, t.substr(0, 40));
+  expected.scroll();
+  expected.put(24, 1, t.substr(40));
+  EXPECT_TRUE(expected.shown());
   expect_cursor(24, 2);
 }
 
 TEST_F(TextOutput, ScrollMovesWindowUpAndBlanksRow24) {
   fill_pattern();
+  ExpectedPicture expected;
   locate_cursor(24, 1);
   end_print_line();
   expect_cursor(24, 1);
-  for (int y = 0; y < screen::kHeight; ++y)
-    for (int x = 0; x < screen::kWidth; ++x) {
-      const std::uint8_t want = y < 184 ? pattern(x, y + 8) : y < 192 ? 0 : pattern(x, y);
-      ASSERT_EQ(the_screen().at(x, y), want) << "(" << x << ", " << y << ")";
-    }
+  expected.scroll();
+  EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(TextOutput, CharacterReplacesItsWholeCellOnly) {
   fill_pattern();
+  ExpectedPicture expected;
   the_screen().foreground_colour = 9;
   locate_cursor(3, 5);
   print_text("A");
-  EXPECT_TRUE(cell_shows(3, 5, 'A', 9));
-  // Row 3, column 5 covers x 32 to 39 and y 16 to 23; the three pixels tested lie just outside its
-  // edges.
-  EXPECT_EQ(the_screen().at(31, 16), pattern(31, 16));  // left of the cell
-  EXPECT_EQ(the_screen().at(40, 23), pattern(40, 23));  // right of it
-  EXPECT_EQ(the_screen().at(32, 24), pattern(32, 24));  // below it
+  // Row 3, column 5 covers x 32 to 39 and y 16 to 23; every pixel outside keeps the pattern.
+  expected.put(3, 5, "A", 9);
+  EXPECT_TRUE(expected.shown());
 
   // Drawing in colour 0 makes glyph and background alike, so the earlier A has to vanish
   // completely.
   the_screen().foreground_colour = 0;
   locate_cursor(3, 5);
   print_text("A");
-  EXPECT_TRUE(cell_blank(3, 5));
+  expected.put(3, 5, "A", 0);
+  EXPECT_TRUE(expected.shown());
 }
 
 TEST_F(TextOutput, NoByteHasAControlMeaning) {
   // Bell, carriage return, line feed and tab each draw a glyph and move the cursor one column: 3 +
   // 4 = 7.
   const std::string t = "\x07\r\n\t";
+  // On the pattern even a blank glyph would show, as it clears its cell.
+  fill_pattern();
+  ExpectedPicture expected;
+  expected.put(2, 3, t);
   locate_cursor(2, 3);
   print_text(t);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_TRUE(cell_shows(2, 3 + i, t[i])) << i;
+  EXPECT_TRUE(expected.shown());
   expect_cursor(2, 7);
 }
 
 TEST_F(TextOutput, TextLongerThan1006CharactersFails) {
+  fill_pattern();
+  ExpectedPicture expected;
   locate_cursor(1, 1);
   EXPECT_EQ(failure_of([] { print_text(std::string(1007, 'A')); }), core::code::text_too_long);
   // The length is checked before anything is drawn, so a refused text leaves screen and cursor as
   // they were.
-  EXPECT_TRUE(row_blank(1));
+  EXPECT_TRUE(expected.shown());
   expect_cursor(1, 1);
   EXPECT_FALSE(failure_of([] { print_text(std::string(1006, 'A')); }));
+  // 1006 characters are 25 full rows and 6 more. Row 24 is filled twice with more to come, so the
+  // window scrolls twice; row 25 keeps the pattern.
+  expected.scroll();
+  expected.scroll();
+  for (int row = 1; row <= 23; ++row)
+    expected.put(row, 1, std::string(40, 'A'));
+  expected.put(24, 1, std::string(6, 'A'));
+  EXPECT_TRUE(expected.shown());
+  expect_cursor(24, 7);
 }
 
 TEST(TextOperations, MidText) {
